The sheet's chooser tests leave awkward listings unchecked. No test closes a device list without picking and then looks at the sheet, opens a stored device or shortcut that the listing lacks, tells apart two devices of one name, or picks a network that appears after an empty listing. With default services only the device chooser is tried, not the Wi-Fi one. Asking the row-picking helper for a row that does not exist also clicks somewhere instead of failing. Cover these cases, and make a missing row fail plainly, so that a lost or wrong choice is noticed.

The device test picks row 0, then row 1, then row 0 again, and each time looks at what was written. That covers a pick well, but not an opening that ends without one. A user who opens the device list to look and then closes it must keep the device and its Bluetooth address, and saving must stay possible. Nothing in the device test would notice if closing the list cleared the address or wrote the row under the cursor.

The row helper has a gap of its own. `pickRow` checks that `chooser.list()` exists, but it never checks that the requested row does. `rowRect` is documented to return an empty rectangle for a row out of range, and the helper passes the centre of that rectangle straight to `clickAt`.

Take `pickRow(*devices, 2)` over `someDevices`, which has two entries. Under the present lines, `index(2, 0)` is not a valid index and the rectangle is empty. If it is a default-constructed `QRect`, its centre as a `QRectF` is the point (0, 0). The click then lands in the corner of the viewport, probably on the first row, and the test goes on with a device it never asked for. With a bounds check, 2 is compared with an option count of 2, the assertion fails, and no click is sent.

I want that check where the click is made, so I split the helper. `clickRow` works on a list that is already open, checks the list and the row, scrolls and clicks. `pickRow` becomes an opening followed by `clickRow`, so its existing calls keep their meaning. The split is also needed for a second reason, which is what happens when a list is opened again.

`ChooserListState` loads again on every opening, but after the first finished load it shows the last list at once. `openChooser` waits only until the content is no longer `loading`. On a second opening that condition can already hold with the old content, before the new listing is in. This is harmless while the listing stays the same, but not when a test changes it between two openings.

The Wi-Fi case shows this. The first opening lists no networks, so the content is `empty`. The list is closed, "Home" is added to the shared names, and the chooser is opened again. If the new load has not finished, `openChooser` may return while the content is still `empty`, and a `pickRow` call could look for row 0 too early. The new test therefore opens the chooser, waits until the content is `rows`, drains events so that the row has its place, and only then calls `clickRow`. The saved value must be `Action::wifiConnect` with "Home".

I considered changing `openChooser` to wait for a fresh load instead. The public state offers `loaded()` and `content()`, and neither tells a new result from the previous one once a first load has finished. A general wait would need something that the program does not expose, so the wait belongs in the one test that knows which content it expects.

Closing without a pick gets a helper as well, since several tests need it. The pane test does it today with `chooser->popover()->close()` and a drain. `PopoverFrame` documents that it can stay up through some closings while the program seems to be in the background, and that its owner closes it with `dismiss()`. The helper uses `dismiss()`, which does not depend on whether the program is in front, and then expects `state().showing()` to be false. The pane's loop can use the same helper, because its purpose there is exactly to have the popover gone before the next kind is picked.

A stored choice that the listing lacks is an ordinary situation: a headset may be unpaired, or a shortcut removed, after the action was saved. The sheet should still show and save what was stored. I open an action for "Old Headset" over `someDevices`, which contains only "Headphones" and "Built-in Speakers", then open and close the list. The face must still name the stored device with its address, and saving must emit an equal `Action`.

The same test then picks row 0, so that keeping the old device cannot be mistaken for a chooser that no longer writes. For a shortcut I use a fully empty listing, which is the harsher variant. The list settles on `empty`, and saving still gives `Action::runShortcut` with "Backup". Both parts compare whole actions and not just names, so a lost address or a changed clipboard flag would fail too.

Two devices of one name are worth their own test. `DeviceChooserDropdown` documents that rows are marked by name, so both rows carry the mark. The pick, however, must write the address of the row that was clicked. With two "Earbuds" entries, picking row 1 must give the address ending in 02, and picking row 0 afterwards must give the one ending in 01. The second pick matters most: the name does not change, so code that compared only names could skip the write. I do not check the marks, because the option field that holds them would still have to be looked up.

The test with default services currently opens the device chooser alone, although its name speaks of choosers in general. The library pane is documented to leave its choosers listing nothing when it has no editor services, so the Wi-Fi chooser should settle on `empty` in the same way. I close the device list first, switch the kind, open the Wi-Fi list, and expect saving to stay disabled, since there is nothing to pick. Its comment mentions only the device chooser and has to name both.

I leave out a listing that finishes after the sheet has gone. `ChooserListState` does promise that such a result changes nothing. However, pinning it down needs a listing that can be held back and resumed by hand, which is more machinery than these cases call for. The tests here use the existing `listNames` and `listDevices` coroutines.

No check is dropped. The existing picks go through the same scroll and click as before, with two additional assertions in front, and the pane still closes each chooser before its next round. The new expectations rest on what the chooser, popover and list state document about themselves, so they should hold for the program as it is.

@@ -1,10 +1,11 @@
 /*
  * Exercises the saved-action sheet through its own widgets: the icon row, file import, the device,
  * shortcut and Wi-Fi choosers, the kind picker and the sheet's height. Helpers build services from
- * fixed lists, open a sheet with them, and click through a chooser once its list has loaded. Tests
- * then compare the sheet's state with what its widgets show, and several capture the action
- * emitted on saving. Listings and file reads finish asynchronously, so events are drained or a
- * condition awaited before results are checked.
+ * fixed lists, open a sheet with them, and click through a chooser once its list has loaded, or
+ * close it without a pick. Tests then compare the sheet's state with what its widgets show, and
+ * several capture the action emitted on saving. Some listings lack the stored choice, repeat a name
+ * or change between two openings. Listings and file reads finish asynchronously, so events are
+ * drained or a condition awaited before results are checked.
  */
 #include "DesignSystem/Components/DropdownChrome.hpp"
 #include "DesignSystem/Components/DropdownOptionList.hpp"
@@ -57,6 +58,12 @@
     {QStringLiteral("Built-in Speakers"), std::nullopt, true, false},
 };
 
+// Two devices that only their addresses tell apart.
+const std::vector<SelectableDevice> twinDevices{
+    {QStringLiteral("Earbuds"), QStringLiteral("11:22:33:44:55:01"), true, true},
+    {QStringLiteral("Earbuds"), QStringLiteral("11:22:33:44:55:02"), true, true},
+};
+
 // Editor services over fixed lists and the world's catalogs.
 ChooserServices servicesOver(SettingsWorld& world, QStringList recipes, QStringList networks) {
     // The catalogs are passed as pointers into the world, so the world must outlive every editor
@@ -100,14 +107,32 @@
     }));
 }
 
-// Rows count from 0 in list order. The row is scrolled into view first, because its rectangle is
-// used as a click position within the viewport and a row outside it could not be hit.
+// Closes the open list without a pick, as its owner does, so that it works whether or not the
+// program counts as being in front.
+void dismissChooser(ChooserDropdown& chooser) {
+    ASSERT_TRUE(chooser.popover());
+    chooser.popover()->dismiss();
+    drainEvents();
+    EXPECT_FALSE(chooser.state().showing());
+}
+
+// Clicks a row of a list that is already open. Rows count from 0 in list order. A row out of range
+// has an empty rectangle, whose centre could hit another row, so it fails here instead. The row is
+// scrolled into view first, because its rectangle is used as a click position within the viewport
+// and a row outside it could not be hit.
+void clickRow(ChooserDropdown& chooser, int row) {
+    ASSERT_TRUE(chooser.list());
+    ASSERT_GE(row, 0);
+    ASSERT_LT(size_t(row), chooser.list()->options().size()) << "the list has no such row";
+    chooser.list()->scrollTo(chooser.list()->model()->index(row, 0));
+    clickAt(chooser.list()->viewport(), QRectF(chooser.list()->rowRect(row)).center());
+    drainEvents();
+}
+
+// Opens the chooser and clicks a row of its list.
 void pickRow(ChooserDropdown& chooser, int row) {
     openChooser(chooser);
-    ASSERT_TRUE(chooser.list());
-    chooser.list()->scrollTo(chooser.list()->model()->index(row, 0));
-    clickAt(chooser.list()->viewport(), QRectF(chooser.list()->rowRect(row)).center());
-    drainEvents();
+    clickRow(chooser, row);
 }
 
 } // namespace library_editor_form_tests
@@ -255,6 +280,13 @@
     // would stay disabled.
     pickRow(*devices, 0);
 
+    // Looking at the list and closing it without a pick writes nothing.
+    openChooser(*devices);
+    dismissChooser(*devices);
+    EXPECT_EQ(editor->state().deviceName, QStringLiteral("Headphones"));
+    EXPECT_EQ(editor->state().deviceBTAddress, QStringLiteral("AA:BB:CC:DD:EE:FF"));
+    EXPECT_TRUE(editor->saveButton()->isEnabled());
+
     std::optional<SavedAction> saved;
     QObject::connect(editor.get(), &SavedActionEditor::saved, [&](const SavedAction& action) { saved = action; });
     editor->saveButton()->click();
@@ -268,6 +300,66 @@
     auto again = openEditor(servicesOver(world, {}, {}), saved);
     EXPECT_EQ(again->deviceChooser()->deviceName(), QStringLiteral("Headphones"));
     EXPECT_EQ(again->deviceChooser()->deviceBTAddress(), QStringLiteral("AA:BB:CC:DD:EE:FF"));
+}
+
+// Both rows carry the same name, so only the address shows which of them was picked. The second
+// pick leaves the name as it was and must still write its address.
+TEST(SavedActionEditorForm, DevicesOfOneNameAreToldApartByTheirAddress) {
+    SettingsWorld world;
+    ChooserServices services = servicesOver(world, {}, {});
+    services.devices = [] { return listDevices(twinDevices); };
+    auto editor = openEditor(services);
+    chooseKind(*editor, Action::Kind::deviceControl);
+    DeviceChooserDropdown* devices = editor->deviceChooser();
+    ASSERT_TRUE(devices);
+
+    pickRow(*devices, 1);
+    EXPECT_EQ(editor->state().deviceName, QStringLiteral("Earbuds"));
+    EXPECT_EQ(editor->state().deviceBTAddress, QStringLiteral("11:22:33:44:55:02"));
+    pickRow(*devices, 0);
+    EXPECT_EQ(editor->state().deviceName, QStringLiteral("Earbuds"));
+    EXPECT_EQ(editor->state().deviceBTAddress, QStringLiteral("11:22:33:44:55:01"));
+}
+
+// A device can be unpaired and a shortcut removed after the action was saved. Opening the list
+// must not lose the stored choice, and saving gives the same action again.
+TEST(SavedActionEditorForm, AStoredChoiceMissingFromTheListingIsKept) {
+    SettingsWorld world;
+    std::optional<SavedAction> saved;
+    const auto keep = [&](const SavedAction& action) { saved = action; };
+
+    const Action headset = Action::deviceControl({QStringLiteral("Old Headset"), QStringLiteral("22:33:44:55:66:77"),
+                                                  DeviceOp::connectAndRouteOutput});
+    auto editor = openEditor(servicesOver(world, {}, {}),
+                             SavedAction(QUuid::createUuid(), QStringLiteral("Headset on"), headset));
+    QObject::connect(editor.get(), &SavedActionEditor::saved, keep);
+    DeviceChooserDropdown* devices = editor->deviceChooser();
+    ASSERT_TRUE(devices);
+    openChooser(*devices);
+    EXPECT_EQ(devices->state().content(), ChooserListState::Content::rows);
+    dismissChooser(*devices);
+    EXPECT_EQ(devices->deviceName(), QStringLiteral("Old Headset"));
+    EXPECT_EQ(devices->deviceBTAddress(), QStringLiteral("22:33:44:55:66:77"));
+    editor->saveButton()->click();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->value(), headset);
+    // A listed device still replaces the missing one.
+    pickRow(*devices, 0);
+    EXPECT_EQ(editor->state().deviceName, QStringLiteral("Headphones"));
+
+    // The same for a shortcut when the listing has nothing at all.
+    saved.reset();
+    const Action backup = Action::runShortcut(QStringLiteral("Backup"), false);
+    auto other = openEditor(servicesOver(world, {}, {}),
+                            SavedAction(QUuid::createUuid(), QStringLiteral("Run"), backup));
+    QObject::connect(other.get(), &SavedActionEditor::saved, keep);
+    ASSERT_TRUE(other->recipeChooser());
+    openChooser(*other->recipeChooser());
+    EXPECT_EQ(other->recipeChooser()->state().content(), ChooserListState::Content::empty);
+    dismissChooser(*other->recipeChooser());
+    other->saveButton()->click();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->value(), backup);
 }
 
 TEST(SavedActionEditorForm, ShortcutAndWifiArePickedFromTheirChoosers) {
@@ -303,14 +395,49 @@
     EXPECT_FALSE(editor->saveButton()->isEnabled());
 }
 
-// Default services have no listing functions and no catalogs. The device chooser must settle on
-// empty content and not stay loading, or the helper's wait would fail.
+TEST(SavedActionEditorForm, ANetworkThatAppearsAfterAnEmptyListingCanBePicked) {
+    SettingsWorld world;
+    // Shared with the listing, so that the test can change what the next opening finds.
+    auto networks = std::make_shared<QStringList>();
+    ChooserServices services = servicesOver(world, {}, {});
+    services.wifiNetworks = [networks] { return listNames(*networks); };
+    auto editor = openEditor(services);
+    editor->nameField()->setText(QStringLiteral("Join"));
+    chooseKind(*editor, Action::Kind::wifiConnect);
+    NameChooserDropdown* wifi = editor->wifiChooser();
+    ASSERT_TRUE(wifi);
+    openChooser(*wifi);
+    EXPECT_EQ(wifi->state().content(), ChooserListState::Content::empty);
+    dismissChooser(*wifi);
+
+    networks->append(QStringLiteral("Home"));
+    openChooser(*wifi);
+    // A later opening shows the last list until the new one is in, so the rows are awaited here.
+    ASSERT_TRUE(spinUntil([&] { return wifi->state().content() == ChooserListState::Content::rows; }));
+    drainEvents();
+    clickRow(*wifi, 0);
+    std::optional<SavedAction> saved;
+    QObject::connect(editor.get(), &SavedActionEditor::saved, [&](const SavedAction& action) { saved = action; });
+    editor->saveButton()->click();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->value(), Action::wifiConnect(QStringLiteral("Home")));
+}
+
+// Default services have no listing functions and no catalogs. The device and Wi-Fi choosers must
+// settle on empty content and not stay loading, or the helper's wait would fail.
 TEST(SavedActionEditorForm, ChoosersWithoutListingsListNothing) {
     auto editor = openEditor(ChooserServices{});
     editor->nameField()->setText(QStringLiteral("x"));
     chooseKind(*editor, Action::Kind::deviceControl);
     openChooser(*editor->deviceChooser());
     EXPECT_EQ(editor->deviceChooser()->state().content(), ChooserListState::Content::empty);
+    dismissChooser(*editor->deviceChooser());
+    chooseKind(*editor, Action::Kind::wifiConnect);
+    ASSERT_TRUE(editor->wifiChooser());
+    openChooser(*editor->wifiChooser());
+    EXPECT_EQ(editor->wifiChooser()->state().content(), ChooserListState::Content::empty);
+    EXPECT_FALSE(editor->saveButton()->isEnabled()) << "nothing to pick, nothing to save";
+    dismissChooser(*editor->wifiChooser());
     editor->iconRow()->mainButton()->click();
     EXPECT_FALSE(editor->iconPopover()) << "no catalog: no picker";
     editor->importIcon(true); // no file dialog: nothing happens
@@ -358,8 +485,7 @@
         EXPECT_EQ(chooser->list()->options().front().title, c.firstRow);
         // Closed before the next round so that an open popover does not take the clicks meant for
         // the kind picker.
-        chooser->popover()->close();
-        drainEvents();
+        dismissChooser(*chooser);
     }
     editor->iconRow()->mainButton()->click();
     EXPECT_TRUE(editor->iconPopover()) << "the environment's catalogs serve the icon picker";
